The pointer path tests compare one record after the last step. An event that arrives a frame early or late still passes, as long as the overall order is right, and the paths do not look at what the event system reports as hovered or pressed along the way. Please make the path cases check, step by step, which events arrive and what is then hovered and pressed. Cover repeated taps, releases over nothing and taps after a failed click. The hide, destroy, button and canvas group tests should be equally strict about timing where a press or hover spans frames.

A PathCase today holds a list of step strings and one list of wanted events. SendsTheEventsInOrder runs all the steps and then compares events with want once. That comparison is strict about order and about extra or lost events, but it knows nothing about frames. Each step ends in a frame of its own, so the information about when an event arrived exists while the test runs, and the test simply does not use it.

The "tap" case shows the consequence. Its steps are a move onto A, "down" and "up", and it wants A:enter, A:down, A:up, A:click. Suppose the delivery sent the enter one frame late, together with the down. The final record would be the same four strings, so the present check passes. For a player, though, the hover would lag behind the pointer by a frame, which is the kind of fault that these cases ought to catch.

The same input under a per-step check behaves differently. After the move, the test expects exactly A:enter. The late delivery has recorded nothing by then, so the first step fails, and the failure names the step. With correct delivery the three steps yield A:enter, then A:down, then A:up and A:click, and the case passes.

So I give every step its own expectation: the input, the events of that frame, and what hovered() and pressed() answer afterwards. The single want list disappears, but no check is lost. If each step's events match exactly, their concatenation is the old list, and an extra event fails in the step where it turns up. I also run one idle frame after the path and expect an empty record, so an event that is delivered only after the last step no longer escapes.

An alternative would be to keep want and write frame markers into the recorded strings. That would hold the timing in one flat list, but it would make each case harder to read, and the state queries would still need a place of their own. A row per step puts the input, the events and the state side by side. For the comparison I need to take the events seen so far and empty the record. A small helper based on std::exchange does that, and it needs the utility header.

The two state queries come from the EventSystem header. hovered() is the object that took the last enter, or null when none is hovered. pressed() is the target that the pointer went down on while button 0 is held. They differ in a useful way during a drag: after a press on A and a move to B, hovered() must be B while pressed() is still A. After the release, pressed() must be null. Events alone show that only indirectly.

Label needs some care. The enter goes to A when the pointer is on Label, so hovered() has to be A exactly. For pressed(), the header speaks of the target, which may well mean Label rather than the object that receives the event. I do not want to fix a reading that the header leaves open. The check therefore climbs from the pressed object to the picture directly under the canvas, and both readings give "A". Every other press in the table starts on A or B themselves or on nothing, so there the check is exact in practice.

The existing ten paths keep their names, and I divide their wanted events among their steps. That division follows from the input. A move causes enter and exit, "down" causes the down, "up" causes the up and perhaps the click, and "tap" causes all three in one frame. For "press_off_then_release_over_A", the first two steps and the last expect no events at all, and pressed() stays empty throughout because the press hit nothing.

With the table in this form, a few paths are worth adding, and they rest on rules that the comment above the table already states. A press on A that is released over nothing gives A its up and no click. Two taps without moving give two clicks and no second enter. A drag from A to B that ends without a click must not spoil the next tap on A. A press that began on nothing must not spoil the next tap either. Leaving straight from Label must still send A its exit.

I leave one tempting path out: pressing on the bare part of A and releasing on Label. The comment suggests that it clicks, since Label's events go to A, but none of the existing cases pins that exact combination. I would have to read the delivery code before I could promise the result, so it does not belong in this table yet.

The hide test has the same weakness. It hides A, runs three frames and compares the total, so a leave that arrives only in the third frame passes. I split this into one frame that must bring exactly A:exit, followed by two more that must bring nothing. Under the new check, a leave in the third frame fails at once. For the events, the end of the test looks only at events.back(), so a doubled exit after hiding the parent would go unnoticed. Comparing the events since the last check closes that, and one frame is already enough there today.

The destroy test compares its record only after the release and two more frames. I check right after the first frame that A has its enter and down and is both hovered and pressed. After the destroy frame, both queries must be null although the button is still held, because a Ref no longer resolves once its target is gone. From there to the end the record must stay empty. The button that hides itself likewise ends its single frame with nothing hovered or pressed, and two further frames must add nothing to its five events.

The canvas group tests send a press and its release between two frames, so they cannot show what happens while the button is held. I add three tests beside them. The first requires that onClick fires with the release and not with the down. The second drags from Ok to the button behind the panel and expects neither listener to run. The third holds a press under a group that is not interactable and expects the hover to stay and no event to arrive. I do not assert pressed() in that third test, because the header does not say what a refused press reports, and I do not assert hovered() over the background button, which has no enter handler.

Two smaller checks complete this. After ClickByPath returns from an ordinary tap, the leave has been sent, so both hovered() and pressed() should be null. After the free MovePointer moves away from A, hovered() should be null before any frame runs, just as the member version is already expected to set it at once. All of this uses the existing fixture and the public queries, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sh::uitest {
 
@@ -30,6 +31,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Hands over the events recorded so far and empties the record, so that the next check covers
+// exactly what arrives after this one.
+Strings Take(Strings& events) {
+    return std::exchange(events, Strings());
+}
 
 // ---- hit order ------------------------------------------------------------------------------
 
@@ -160,13 +167,20 @@
 
 // ---- sequences along pointer paths ----------------------------------------------------------
 
+// One step is one frame: its input, and what must be true once that frame has run.
+struct PathStep {
+    const char* input;  // "move X Y", "down", "up", "tap" (down and up between two frames)
+    // All events of this frame, hover events included, so an extra event fails the step just as a
+    // lost or a late one does.
+    Strings sends;
+    const char* hovered;  // name of the object that hovered() gives, "" for none
+    const char* pressed;  // name of the picture that pressed() lies in, "" for none
+};
+
 struct PathCase {
     // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    Strings steps;  // "move X Y", "down", "up", "tap" (down and up between two frames)
-    // The complete record, hover events included, so an extra event fails the case just as a lost
-    // one does.
-    Strings want;
+    std::vector<PathStep> steps;
 };
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
@@ -206,9 +220,30 @@
     }
 };
 
+std::string NameOf(const GameObject* o) {
+    return o ? o->name() : std::string();
+}
+
+// The name of the picture directly under the canvas that holds the object. A press on Label counts
+// as one on A this way, whether pressed() gives the target that was hit or the one that handles it.
+std::string PictureOf(const GameObject* o) {
+    while (o && o->parent() && o->parent()->parent()) o = o->parent();
+    return NameOf(o);
+}
+
 TEST_P(PointerPaths, SendsTheEventsInOrder) {
-    for (const std::string& s : GetParam().steps) Step(s);
-    EXPECT_EQ(events, GetParam().want);
+    const EventSystem& es = *engine.Get<EventSystem>();
+    int number = 0;
+    for (const PathStep& s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.input);
+        Step(s.input);
+        EXPECT_EQ(Take(events), s.sends);
+        EXPECT_EQ(NameOf(es.hovered()), s.hovered);
+        EXPECT_EQ(PictureOf(es.pressed()), s.pressed);
+    }
+    // A frame without input shows an event that comes only after the last step.
+    engine.Frame();
+    EXPECT_EQ(events, Strings());
 }
 
 // This point lies in A but outside Label, which starts at 150, so the paths can tell A itself from
@@ -225,23 +260,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PointerPaths,
     ::testing::Values(
-        PathCase{"hover_in_and_out", {kOnA, kOff}, {"A:enter", "A:exit"}},
-        PathCase{"tap", {kOnA, "down", "up"}, {"A:enter", "A:down", "A:up", "A:click"}},
-        PathCase{"tap_between_two_frames", {kOnA, "tap"}, {"A:enter", "A:down", "A:up", "A:click"}},
-        PathCase{"hover_from_A_to_B", {kOnA, kOnB}, {"A:enter", "A:exit", "B:enter"}},
+        PathCase{"hover_in_and_out",
+                 {{kOnA, {"A:enter"}, "A", ""},  //
+                  {kOff, {"A:exit"}, "", ""}}},
+        PathCase{"tap",
+                 {{kOnA, {"A:enter"}, "A", ""},
+                  {"down", {"A:down"}, "A", "A"},
+                  {"up", {"A:up", "A:click"}, "A", ""}}},
+        PathCase{"tap_between_two_frames",
+                 {{kOnA, {"A:enter"}, "A", ""},  //
+                  {"tap", {"A:down", "A:up", "A:click"}, "A", ""}}},
+        // The pointer has not moved between the taps, so there is no second enter.
+        PathCase{"two_taps_are_two_clicks",
+                 {{kOnA, {"A:enter"}, "A", ""},
+                  {"down", {"A:down"}, "A", "A"},
+                  {"up", {"A:up", "A:click"}, "A", ""},
+                  {"down", {"A:down"}, "A", "A"},
+                  {"up", {"A:up", "A:click"}, "A", ""}}},
+        PathCase{"hover_from_A_to_B",
+                 {{kOnA, {"A:enter"}, "A", ""},  //
+                  {kOnB, {"A:exit", "B:enter"}, "B", ""}}},
         PathCase{"press_then_drag_off_is_no_click",
-                 {kOnA, "down", kOnB, "up"},
-                 {"A:enter", "A:down", "A:exit", "B:enter", "A:up"}},
-        PathCase{
-            "drag_off_and_back_still_clicks",
-            {kOnA, "down", kOnB, kOnA, "up"},
-            {"A:enter", "A:down", "A:exit", "B:enter", "B:exit", "A:enter", "A:up", "A:click"}},
-        PathCase{"press_off_then_release_over_A", {kOff, "down", kOnA, "up"}, {"A:enter"}},
+                 {{kOnA, {"A:enter"}, "A", ""},
+                  {"down", {"A:down"}, "A", "A"},
+                  {kOnB, {"A:exit", "B:enter"}, "B", "A"},
+                  {"up", {"A:up"}, "B", ""}}},
+        PathCase{"press_then_release_over_nothing",
+                 {{kOnA, {"A:enter"}, "A", ""},
+                  {"down", {"A:down"}, "A", "A"},
+                  {kOff, {"A:exit"}, "", "A"},
+                  {"up", {"A:up"}, "", ""}}},
+        PathCase{"drag_off_and_back_still_clicks",
+                 {{kOnA, {"A:enter"}, "A", ""},
+                  {"down", {"A:down"}, "A", "A"},
+                  {kOnB, {"A:exit", "B:enter"}, "B", "A"},
+                  {kOnA, {"B:exit", "A:enter"}, "A", "A"},
+                  {"up", {"A:up", "A:click"}, "A", ""}}},
+        // The press that ended on B leaves nothing behind that could swallow the tap after it.
+        PathCase{"tap_after_a_drag_without_click",
+                 {{kOnA, {"A:enter"}, "A", ""},
+                  {"down", {"A:down"}, "A", "A"},
+                  {kOnB, {"A:exit", "B:enter"}, "B", "A"},
+                  {"up", {"A:up"}, "B", ""},
+                  {kOnA, {"B:exit", "A:enter"}, "A", ""},
+                  {"tap", {"A:down", "A:up", "A:click"}, "A", ""}}},
+        PathCase{"press_off_then_release_over_A",
+                 {{kOff, {}, "", ""},
+                  {"down", {}, "", ""},
+                  {kOnA, {"A:enter"}, "A", ""},
+                  {"up", {}, "A", ""}}},
+        PathCase{"tap_after_a_press_that_began_off",
+                 {{kOff, {}, "", ""},
+                  {"down", {}, "", ""},
+                  {kOnA, {"A:enter"}, "A", ""},
+                  {"up", {}, "A", ""},
+                  {"tap", {"A:down", "A:up", "A:click"}, "A", ""}}},
         PathCase{"label_bubbles_to_A",
-                 {kOnLabel, "down", "up"},
-                 {"A:enter", "A:down", "A:up", "A:click"}},
-        PathCase{"moving_onto_the_label_keeps_the_hover", {kOnA, kOnLabel, kOnA}, {"A:enter"}},
-        PathCase{"standing_still_sends_nothing_more", {kOnA, kOnA, kOnA}, {"A:enter"}}),
+                 {{kOnLabel, {"A:enter"}, "A", ""},
+                  {"down", {"A:down"}, "A", "A"},
+                  {"up", {"A:up", "A:click"}, "A", ""}}},
+        PathCase{"leaving_from_the_label_leaves_A",
+                 {{kOnLabel, {"A:enter"}, "A", ""},  //
+                  {kOff, {"A:exit"}, "", ""}}},
+        PathCase{"moving_onto_the_label_keeps_the_hover",
+                 {{kOnA, {"A:enter"}, "A", ""},  //
+                  {kOnLabel, {}, "A", ""},
+                  {kOnA, {}, "A", ""}}},
+        PathCase{"standing_still_sends_nothing_more",
+                 {{kOnA, {"A:enter"}, "A", ""},  //
+                  {kOnA, {}, "A", ""},
+                  {kOnA, {}, "A", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- leave on hide ---------------------------------------------------------------------------
@@ -252,18 +340,26 @@
     Record(a);
     engine.input().SetPointer({150, 150});
     engine.Frame();
+    const EventSystem& es = *engine.Get<EventSystem>();
+    EXPECT_EQ(Take(events), (Strings{"A:enter"}));
+    EXPECT_EQ(es.hovered(), a);
     a->SetActive(false);
-    // Several frames, because one would not show a leave being sent again on each of them.
-    engine.RunFrames(3);
-    EXPECT_EQ(events, (Strings{"A:enter", "A:exit"}));
+    // The leave is due in the very next frame.
+    engine.Frame();
+    EXPECT_EQ(Take(events), (Strings{"A:exit"}));
+    EXPECT_EQ(es.hovered(), nullptr);
+    // More frames, because one would not show a leave being sent again on each of them.
+    engine.RunFrames(2);
+    EXPECT_EQ(events, Strings());
     // Shown again under a pointer that never moved: it is entered again.
     a->SetActive(true);
     engine.Frame();
-    EXPECT_EQ(events, (Strings{"A:enter", "A:exit", "A:enter"}));
+    EXPECT_EQ(Take(events), (Strings{"A:enter"}));
+    EXPECT_EQ(es.hovered(), a);
     // Hiding a parent hides it too.
     c->SetActive(false);
     engine.Frame();
-    EXPECT_EQ(events.back(), "A:exit");
+    EXPECT_EQ(events, (Strings{"A:exit"}));
     EXPECT_EQ(engine.Get<EventSystem>()->hovered(), nullptr);
 }
 
@@ -284,6 +380,11 @@
     // Only one frame has run, so the leave must follow the click within that same frame.
     EXPECT_EQ(events,
               (Strings{"Close:enter", "Close:down", "Close:up", "Close:click", "Close:exit"}));
+    EXPECT_EQ(engine.Get<EventSystem>()->hovered(), nullptr);
+    EXPECT_EQ(engine.Get<EventSystem>()->pressed(), nullptr);
+    // The frames after it add nothing to the five events.
+    engine.RunFrames(2);
+    EXPECT_EQ(events.size(), 5u);
 }
 
 // Unlike hiding, destroying sends no closing events: neither the leave nor the up arrives, even
@@ -295,14 +396,21 @@
     engine.input().SetPointer({150, 150});
     engine.input().PressKey(KeyCode::Mouse0);
     engine.Frame();
+    const EventSystem& es = *engine.Get<EventSystem>();
+    EXPECT_EQ(Take(events), (Strings{"A:enter", "A:down"}));
+    EXPECT_EQ(es.hovered(), a);
+    EXPECT_EQ(es.pressed(), a);
     engine.Destroy(a);
     // Lets the engine run a frame after the Destroy call while the button is still held, before
     // the release is tried.
     engine.Frame();
+    EXPECT_EQ(es.hovered(), nullptr);
+    EXPECT_EQ(es.pressed(), nullptr);
     engine.input().ReleaseKey(KeyCode::Mouse0);
     engine.input().SetPointer({900, 600});
     engine.RunFrames(2);
-    EXPECT_EQ(events, (Strings{"A:enter", "A:down"}));
+    // Nothing has come since the down.
+    EXPECT_EQ(events, Strings());
     EXPECT_EQ(engine.Get<EventSystem>()->hovered(), nullptr);
 }
 
@@ -372,6 +480,52 @@
     EXPECT_EQ(events, (Strings{"Ok:enter", "Ok:exit"}));
 }
 
+// The next three hold the button over several frames, which TapAt never does.
+TEST_F(Groups, ButtonPressesOnTheReleaseAndNotOnTheDown) {
+    const EventSystem& es = *engine.Get<EventSystem>();
+    engine.input().SetPointer({200, 200});
+    engine.Frame();
+    EXPECT_EQ(Take(events), (Strings{"Ok:enter"}));
+    engine.input().PressKey(KeyCode::Mouse0);
+    engine.Frame();
+    EXPECT_EQ(Take(events), (Strings{"Ok:down"}));
+    EXPECT_EQ(es.pressed(), button->gameObject());
+    engine.input().ReleaseKey(KeyCode::Mouse0);
+    engine.Frame();
+    EXPECT_EQ(events, (Strings{"Ok:up", "Ok:click", "Ok:pressed"}));
+    EXPECT_EQ(es.pressed(), nullptr);
+}
+
+TEST_F(Groups, DragFromOneButtonToAnotherPressesNeither) {
+    engine.input().SetPointer({200, 200});
+    engine.input().PressKey(KeyCode::Mouse0);
+    engine.Frame();
+    EXPECT_EQ(Take(events), (Strings{"Ok:enter", "Ok:down"}));
+    // Onto Under, which has a button of its own.
+    engine.input().SetPointer({1270, 710});
+    engine.Frame();
+    EXPECT_EQ(Take(events), (Strings{"Ok:exit"}));
+    engine.input().ReleaseKey(KeyCode::Mouse0);
+    engine.Frame();
+    EXPECT_EQ(events, (Strings{"Ok:up"}));
+}
+
+TEST_F(Groups, NonInteractableGroupKeepsTheHoverThroughAPress) {
+    group->interactable = false;
+    const EventSystem& es = *engine.Get<EventSystem>();
+    engine.input().SetPointer({200, 200});
+    engine.Frame();
+    EXPECT_EQ(Take(events), (Strings{"Ok:enter"}));
+    engine.input().PressKey(KeyCode::Mouse0);
+    engine.Frame();
+    EXPECT_EQ(events, Strings());
+    EXPECT_EQ(es.hovered(), button->gameObject());
+    engine.input().ReleaseKey(KeyCode::Mouse0);
+    engine.Frame();
+    EXPECT_EQ(events, Strings());
+    EXPECT_EQ(es.hovered(), button->gameObject());
+}
+
 TEST_F(Groups, NonInteractableButtonTakesTheClickButDoesNotPress) {
     button->interactable = false;
     TapAt({200, 200});
@@ -402,6 +556,9 @@
     const Strings tap{"Play:enter", "Play:down",    "Play:up",
                       "Play:click", "Play:pressed", "Play:exit"};
     EXPECT_EQ(events, tap);
+    // The finger is gone again: the tap leaves nothing hovered or pressed.
+    EXPECT_EQ(engine.Get<EventSystem>()->hovered(), nullptr);
+    EXPECT_EQ(engine.Get<EventSystem>()->pressed(), nullptr);
     // A tap on the label reaches the button as a real one would.
     events.clear();
     // Label has neither button nor handler of its own, so the tap is accepted on behalf of its
@@ -450,6 +607,7 @@
     EXPECT_EQ(es.hovered(), engine.FindObject("Canvas/A"));
     // The free function taking the engine has to act just as immediately as the member used above.
     MovePointer(engine, {900, 600});
+    EXPECT_EQ(es.hovered(), nullptr);
     EXPECT_EQ(events, (Strings{"A:enter", "A:exit"}));
     engine.Frame();
     // The frame that follows must not send the same enter or leave a second time.
